ListCommands keeps its three cases, "all", "0" and a named owner type, tangled together: what is selected, which heading is printed and how a line looks are decided in separate statements that each test the argument again. Make each case readable in one place, so that a change to one cannot leave its heading and its entries disagreeing. The logged listings must stay exactly as they are.

ListCommands interprets `which` in pieces. It first sets `all`, then picks `ownerType` with a ternary on "0", then chooses the heading by testing `all` and "0" again, and finally tests `all` once more for each command inside the loop. To learn what "0" does, I have to combine the ternary, the middle branch of the heading and the `else if` in the loop. When `which` is "all", `ownerType` is even set to the text "all", a value that looks like a type but that nothing reads. The output is right today. The weakness is that a heading and the entries below it are tied together only by two separate tests that happen to agree.

I want one decision on `which`, with each branch printing its heading and then its entries. The loop is the part the branches share, so it moves into a function in the anonymous namespace, next to Print. PrintCommands takes the command list and a pointer to the owner type, where null means every command in the type/name form. A static or ordinary member function of cInterpreter would need a declaration in the header, and this job has no need of one, because the function only needs the list and the owner type passed to it. Writing the loop out in each branch would also separate the cases, but it would repeat the traversal and the cast three times. I use a pointer rather than a special text such as "all", because the function should not have to interpret the user's argument a second time.

Two inputs show that the results match. Take a command `char` registered for the type "INTERPRETER". With `which` equal to "INTERPRETER", the present lines print "Commands of 'INTERPRETER':" and, for that command, " char". The new last branch prints the same heading and passes `&which`, so the comparison succeeds and " char" follows. With "all", the present loop prints " INTERPRETER/char" under "All commands:", and the new first branch does the same by passing null.

The "0" case needs some care over order. The present code copies the current module's type before it logs the heading. I keep both the copy and that order, so the listing still does not depend on the module once logging has started. A type for which no command is registered still gives its heading alone, since no comparison in the loop succeeds. The comparisons with "all" and "0" stay exact, and the entries still come out in the order in which the list holds them.

Nothing else has to change: the signature of ListCommands is the same, and the comment above it still describes the three cases. A test should pin down the logged lines for "all", for "0" with a module whose type has commands, for a named type, and for a type without any. In each case it should check the heading together with the entries, including the leading blank and the type prefix that appears only for "all".

@@ -12,6 +12,20 @@
 void Print(const cString& text)
 {
     cConsole::Log(text, 0, "", "");
+}
+
+// Prints the names of the commands registered for ownerType, one per line; with null, every
+// command as type/name.
+void PrintCommands(const cSearchList& commands, const cString* ownerType)
+{
+    for (int i = 0; i < commands.GetCount(); ++i)
+    {
+        const cCommand* command = static_cast<const cCommand*>(commands.GetAt(i));
+        if (ownerType == nullptr)
+            Print(" " + command->GetOwnerType() + "/" + command->GetName());
+        else if (command->GetOwnerType() == *ownerType)
+            Print(" " + command->GetName());
+    }
 }
 
 } // namespace
@@ -143,21 +157,21 @@
 // above.
 void cInterpreter::ListCommands(const cString& which)
 {
-    const bool all = which == "all";
-    const cString ownerType = which == "0" ? Current()->GetType() : which;
-    if (all)
+    if (which == "all")
+    {
         Print("All commands:");
+        PrintCommands(commands, nullptr);
+    }
     else if (which == "0")
+    {
+        const cString ownerType = Current()->GetType();
         Print("Commands of current module:");
+        PrintCommands(commands, &ownerType);
+    }
     else
+    {
         Print("Commands of '" + which + "':");
-    for (int i = 0; i < commands.GetCount(); ++i)
-    {
-        const cCommand* command = static_cast<const cCommand*>(commands.GetAt(i));
-        if (all)
-            Print(" " + command->GetOwnerType() + "/" + command->GetName());
-        else if (command->GetOwnerType() == ownerType)
-            Print(" " + command->GetName());
+        PrintCommands(commands, &which);
     }
 }
 
